Updating a kept view picture repeats the whole copy set-up for each changed region: the scissor test is switched off and on, both framebuffers are bound and rebound, and the GL error queue is drained and read. With many small regions, such as recoloured markers, that overhead can outweigh the pixels copied, and every error read may stall the driver. One update should pay for this once, and regions that together form an exact rectangle should be copied as one. The picture must end up with the same pixels, and a failed copy must still stop pictures from being kept.

FrameLayers::Update receives a list of regions and copies each one from the bound framebuffer into the kept picture of a view. It does this by calling Blit once for each non-empty region. Blit is written as a self-contained operation, which suits copying a whole picture. It is a poor fit for a list, because everything around the actual copy is repeated for every entry.

For one rectangle, Blit asks whether the scissor test is enabled, disables it if so, drains the error queue and binds the read and draw framebuffers. It then issues glBlitFramebuffer, reads glGetError, binds both targets again and restores the scissor test. That is four glBindFramebuffer calls and at least one error read for one rectangle. Between two regions of the same update, the closing half of this work is undone at once by the opening half of the next call.

The error reads are probably the most expensive part. A driver that queues commands for another thread has to catch up before it can answer glGetError, so each read can become a synchronisation point. The frame plan passes a view's redrawn regions to Update, and those are probably small rectangles around markers or moved points. A large selection change could then produce a long list in which each entry copies few pixels and still pays the full price.

The cause is therefore that the set-up belongs to a single copy when it should belong to a run of copies. All regions in one Update share the same source framebuffer, destination framebuffer and buffer mask. Only the rectangles differ. I move the shared state into a small file-local class, CopyRun. Its constructor prepares the state, Copy issues one blit, and Finish reads the error and restores the state.

Blit keeps its signature and becomes a run holding a single copy. This leaves one description of how a copy is made, including the scissor rule and the reason for GL_NEAREST. The alternative is to write a second version of the sequence inside Update, but then two places would have to agree on the order of the state changes. For one rectangle the GL calls stay in the same order as today, so the callers of Blit see no difference.

Finish is an explicit call and not a destructor, because its result matters: the caller has to know whether the copies succeeded before it trusts the picture. It takes the saved read and draw targets as arguments, since those are members of FrameLayers. The run is never left unfinished by an allocation failure in Update, because the list of rectangles is built before the run starts and nothing between the constructor and Finish allocates memory.

The second saving is to issue fewer blits. The tempting approach is to copy the bounding box of all regions, but that would also copy pixels nobody asked for. The header describes Update as keeping the given parts of what the rectangle shows, and I do not want to depend on everything between those parts already matching the picture. I only join rectangles whose union is itself a rectangle, so the set of copied pixels is exactly what the list describes.

JoinRegions first leaves out empty rectangles, as the present loop does. It then sorts by vertical span and left edge, and joins neighbours that have the same y0 and y1 and that touch or overlap in x. A second pass does the same with the axes exchanged. Sorting keeps the cost at n log n, whereas comparing every pair until nothing changes would become quadratic on just the long lists this is meant to help.

Take a view rectangle with x0 = 100 and y0 = 50, and the regions {130, 60, 138, 68}, {138, 60, 146, 68}, {130, 68, 146, 76} and {200, 60, 200, 68}, given as x0, y0, x1, y1. The present code skips the last one, which has no width, and calls Blit three times. That makes three blits, twelve framebuffer binds and three error reads after the blits, besides the reads made while draining the queue.

With the new code the first two regions share the span from y = 60 to y = 68 and meet at x = 138, so they become {130, 60, 146, 68}. The second pass finds the third region with the same x span, starting at y = 68, and the result is {130, 60, 146, 76}. One blit copies it to (30, 10) in the picture, with four binds and one error read after it. The same 256 pixels arrive at the same offsets.

Some regions do not join. {100, 50, 108, 58} and {104, 54, 112, 62} overlap at a corner, and their union is not a rectangle, so both remain and the shared pixels are copied twice, as they are today. That is harmless, because both copies read the same unchanged source. Reordering the list is safe for the same reason: the source is the bound framebuffer and the destination is the picture's own framebuffer, so no copy affects what a later one reads.

Failure handling needs some care. Today Update stops at the first region whose Blit fails, marks the picture invalid and returns, and Blit has already cleared supported. With a single error read at the end, the remaining blits are still issued after a bad one, and the failure is noticed in Finish. GL keeps an error flag set until it is read, so a failure early in the run is not lost. Update then clears supported and calls ForgetAll itself, so a partly updated picture is not used.

An update whose regions are all empty must remain free of side effects. The present loop makes no GL calls in that case, so I return when the joined list is empty, before a CopyRun is constructed. The early return for an unsupported context or an invalid picture also stays first. Two comments need adjusting as well: the one on DrainErrors speaks of a single call, and the one in Begin says that the saved bindings are there for every Blit.

A test should capture a view, change several areas of the framebuffer, call Update with adjacent, overlapping, duplicate and empty regions, and compare the restored picture with the expected pixels. It should also change a pixel outside every region and check that the picture keeps the old value there, which would catch a bounding-box shortcut. Finally, it should check that the scissor test and both framebuffer bindings are the same after Update as before it, with the scissor test enabled and disabled.

@@ -4,13 +4,16 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Empties the error queue so that a glGetError after a call reports only that call. It is capped
+// Empties the error queue so that a glGetError after some calls reports only those. It is capped
 // at 16 reads so that a context that keeps reporting errors cannot hold it forever.
 void DrainErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -27,6 +30,89 @@
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
+// One run of copies from one framebuffer to another. The state the copies need is set once, when
+// the run starts, and the error queue is read once, when it finishes, however many rectangles are
+// copied between: a glGetError can make the driver wait for every command before it.
+class CopyRun {
+  public:
+    CopyRun(GLuint readFbo, GLuint drawFbo, GLbitfield buffers)
+        : mask(buffers), scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        // The scissor box applies to blits; the views' drawing keeps it set to their rectangle.
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        DrainErrors();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    // Copies rectangle `from` of the read framebuffer to (dx, dy) in the draw framebuffer.
+    void Copy(const ViewRect& from, int dx, int dy) const {
+        const int w = from.x1 - from.x0, h = from.y1 - from.y0;
+        // Source and destination rectangles are the same size, so GL_NEAREST copies pixel for
+        // pixel; depth and stencil blits also require it.
+        glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, dx, dy, dx + w, dy + h, mask,
+                          GL_NEAREST);
+    }
+
+    // Binds the given targets and puts the scissor test back. False when any copy failed. Every
+    // run must end with this call.
+    bool Finish(int readTarget, int drawTarget) const {
+        const bool ok = glGetError() == GL_NO_ERROR;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        return ok;
+    }
+
+  private:
+    const GLbitfield mask;
+    const GLboolean scissor;
+};
+
+// Sorts the rectangles by `less`, then lets `join` take each one into the last one kept; those it
+// refuses (returning false) are kept themselves.
+template <typename Less, typename Join>
+void JoinSorted(std::vector<ViewRect>& rects, Less less, Join join) {
+    std::sort(rects.begin(), rects.end(), less);
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (kept == 0 || !join(rects[kept - 1], rects[i])) rects[kept++] = rects[i];
+    rects.resize(kept);
+}
+
+// The same pixels as `regions` in no more rectangles than it has, empty ones left out. Two are
+// joined only where together they are exactly a rectangle, so no pixel outside them is added.
+std::vector<ViewRect> JoinRegions(const std::vector<ViewRect>& regions) {
+    std::vector<ViewRect> rects;
+    rects.reserve(regions.size());
+    for (const ViewRect& g : regions)
+        if (g.x1 > g.x0 && g.y1 > g.y0) rects.push_back(g);
+    // Side by side: the same height span, touching or overlapping in x.
+    JoinSorted(
+        rects,
+        [](const ViewRect& a, const ViewRect& b) {
+            return std::tie(a.y0, a.y1, a.x0) < std::tie(b.y0, b.y1, b.x0);
+        },
+        [](ViewRect& last, const ViewRect& g) {
+            if (last.y0 != g.y0 || last.y1 != g.y1 || g.x0 > last.x1) return false;
+            last.x1 = std::max(last.x1, g.x1);
+            return true;
+        });
+    // One above the other: the same width span, touching or overlapping in y.
+    JoinSorted(
+        rects,
+        [](const ViewRect& a, const ViewRect& b) {
+            return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0);
+        },
+        [](ViewRect& last, const ViewRect& g) {
+            if (last.x0 != g.x0 || last.x1 != g.x1 || g.y0 > last.y1) return false;
+            last.y1 = std::max(last.y1, g.y1);
+            return true;
+        });
+    return rects;
+}
+
 }  // namespace
 
 FrameLayers::~FrameLayers() {
@@ -64,7 +150,7 @@
         supported = ContextCanKeepPictures();
     }
     if (!supported) return false;
-    // Saved so that End and every Blit can rebind them; the draw target is where pictures are
+    // Saved so that End and every CopyRun can rebind them; the draw target is where pictures are
     // captured from and restored into.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
@@ -152,19 +238,9 @@
 
 bool FrameLayers::Blit(unsigned readFbo, unsigned drawFbo, int sx, int sy, int dx, int dy, int w,
                        int h) {
-    // The scissor box applies to blits; the views' drawing keeps it set to their rectangle.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    DrainErrors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
-    // Source and destination rectangles are the same size, so GL_NEAREST copies pixel for pixel;
-    // depth and stencil blits also require it.
-    glBlitFramebuffer(sx, sy, sx + w, sy + h, dx, dy, dx + w, dy + h, mask, GL_NEAREST);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    const CopyRun run(readFbo, drawFbo, mask);
+    run.Copy(ViewRect{sx, sy, sx + w, sy + h}, dx, dy);
+    const bool ok = run.Finish(readTarget, drawTarget);
     if (!ok) {
         // Formats that do not copy exactly: keep nothing, draw in full from now on.
         supported = false;
@@ -230,17 +306,19 @@
 }
 
 // Regions are in window coordinates and land at the same offset inside the picture: with r.x0 =
-// 100, a region at x0 = 130 goes to x = 30. A failed blit drops the picture, and Blit has then
-// also cleared `supported`.
+// 100, a region at x0 = 130 goes to x = 30. All of them are copied in one run, whose failure is
+// noticed at its end.
 void FrameLayers::Update(int view, const ViewRect& r, const std::vector<ViewRect>& regions) {
-    Surface& s = views[view];
+    const Surface& s = views[view];
     if (!supported || !s.valid) return;
-    for (const ViewRect& g : regions) {
-        if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;
-        if (!Blit(static_cast<unsigned>(drawTarget), s.fbo, g.x0, g.y0, g.x0 - r.x0, g.y0 - r.y0,
-                  g.x1 - g.x0, g.y1 - g.y0)) {
-            s.valid = false;
-            return;
-        }
-    }
-}
+    // Made before the run starts, so that nothing can throw while its bindings are in place.
+    const std::vector<ViewRect> rects = JoinRegions(regions);
+    if (rects.empty()) return;
+    const CopyRun run(static_cast<unsigned>(drawTarget), s.fbo, mask);
+    for (const ViewRect& g : rects) run.Copy(g, g.x0 - r.x0, g.y0 - r.y0);
+    if (!run.Finish(readTarget, drawTarget)) {
+        // As in Blit: the picture may be partly updated, so keep nothing from now on.
+        supported = false;
+        ForgetAll();
+    }
+}
